The results table loses its layout when a text does not fit its column. A strategy card name longer than the "plays by" column pushes the numbers of that one row to the right, away from their titles. A large stake sum or net is printed directly against the number before it, so two amounts read as one. Every row and the title row should share the same columns, with at least one blank between neighbouring texts, and nothing should be cut. A table whose texts are all shorter than their columns must print exactly as it does today.

The results table is built one row at a time. resultRow pads each text but the last to a fixed width, joins the pieces and returns a finished string, which PrintResults prints at once. The title row is a separate expression in PrintResults that repeats the same numbers: 36, 16, 11, 16, 15, 10, two blanks and 25. Nothing looks at more than one row, so no row can know that another one needs more room.

The padding only works while the text is shorter than the width. padRight returns a text at or past the width unchanged, and its comment says that later columns then move right. That is a sensible choice for a single string, because cutting a name would be worse. In a table it means that one row moves and the others do not.

The "plays by" column is where this happens most easily. It holds either "hints" or the name of the card the seat was dealt, and that name comes from a file stem, which can easily pass 16 characters. Take a card called eight-deck-h17-basic, which has 20 characters. Today the deals number of that row ends at position 67, while the title "deals" and every row with a short name end at 63. Each later number in the row is four positions off as well.

The second failure is worse, because it changes what a reader sees. The number columns have no separator of their own. The blank between deals, initial bets, net and per unit exists only because padLeft puts blanks in front of a short number. When a number fills its column, that blank is gone.

An unlimited table maximum is stored as 100000000. With six seats staking that much for 2000 deals, the table row's initial bets are 1200000000000.00, which is exactly 16 characters. The present code writes seven blanks, 2000 and then the bets directly behind, so the line reads 20001200000000000.00. Nobody can tell from this where the deal count ends. A net of -20000000000.00 fills its 15 positions in the same way, and its minus sign then sits against the last digit of the bets.

The cause in both cases is that the widths are settled before the texts are known. The remedy is to collect all rows first, work out one width for each column over all of them, and only then write the lines. I keep today's numbers as the least widths, so an ordinary run has no reason to look different.

The simplest alternative is to raise the constants, for example 16 to 32 for the card name. That moves the limit without removing it, and it makes every ordinary table wider. Cutting long texts would keep the lines short, but a shortened card name may no longer tell two cards apart, and a shortened amount is simply wrong. Putting a fixed blank between the columns would separate the amounts, but it would shift every table printed today and still leave a row with a long name out of line.

So resultRow returns the eight texts as a TableRow and no longer pads anything. A constant array, ResultColumns, describes the columns once: title, gap, least width and whether the column holds numbers. titleRow takes its texts from the same array, which removes the duplicated widths. The remark at the top of the file that a change in one place requires a change in the other becomes false, so I replace it with one that points at the array and describes how the columns grow.

The width rule is the larger of the least width and the longest text plus one. The extra position is the guaranteed blank: it falls before a number, because numbers are aligned to the right, and after a name or an interval, because those are aligned to the left. For the bets example the column becomes 17 wide and the row reads 2000 1200000000000.00. For the card example the "plays by" column becomes 21 wide in every row, and the deals numbers and their title all end at position 68.

This rule has one small consequence at the boundary. A card name of exactly 16 characters fits today, since the deals number usually brings blanks of its own, and the column now becomes 17 wide. I could exempt that column, but then the rule would depend on which column comes next. One extra blank, applied to the whole table, seems a fair price for a rule that can be stated in one sentence. A text of 15 characters or fewer leaves the column at 16.

Two details of the present lines need care to keep ordinary output identical. There are two fixed blanks between per unit and the interval, which belong to neither width, so the interval column carries a Gap of 2. The top-ups text is appended without padding, so printTable writes the last column as it is. If it were padded, the seat rows would gain trailing blanks. The table row, whose top-ups text is empty, still ends with the padded interval as it does now.

Collecting the rows delays the printing slightly but does not reorder it. The title row goes in first, then the seats, then the table row, then the two group rows under the same condition as before. printTable runs right after that and before the note about play stopping early, so the order of lines in the output stays the same. At most ten rows are held, given six seats, so memory is of no concern.

Widths are still counted with size(), that is, in bytes, as padRight does already. A name with characters of more than one byte therefore takes fewer positions on screen than it is given, exactly as today. Correcting that needs a decision about the encoding of names, which is a different matter. The signatures of PrintResults and Percent stay as they are, so main and the benchmark, which call them, are not affected.

A test should first pin an ordinary table byte for byte, including the trailing blanks of the table row, because that is the promise to anyone who reads this output with a script. A second test should give one seat a card name of 20 characters and check that the deals numbers of all rows end at the same position as their title. A third should set the table's bets to 1200000000000.00 with 2000 deals and check for the blank between them. The 16-character name deserves a case of its own, since it sits on the boundary of the width rule.

@@ -2,8 +2,9 @@
  * Writes the run's header and results, either as fixed-width text lines or as one JSON document.
  * Both forms run each ResultSums through EstimatePerUnit and visit seats 1 to game.SeatCount. They
  * add the by-cards and by-hints groups only when both have deals, and guard the rates against a
- * zero time. The column widths in resultRow are repeated in the header row of PrintResults, so
- * changing one means changing the other.
+ * zero time. The text form collects the rows of the results table before it prints them, because a
+ * column grows to fit its longest text. ResultColumns holds the titles and the least widths;
+ * resultRow must give its texts in the same order.
  */
 #include "sim/Report.h"
 
@@ -11,7 +12,10 @@
 #include "sim/Json.h"
 #include "sim/SimTable.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace dealmoor::sim {
 
@@ -22,8 +26,8 @@
     std::fputc('\n', out);
 }
 
-// Text at or past the width is kept whole, so a long seat name pushes later columns right rather
-// than being cut.
+// Text at or past the width is kept whole, never cut. The results table picks its widths so that
+// this does not happen there.
 std::string padRight(std::string text, size_t width) {
     if (text.size() < width) {
         text.append(width - text.size(), ' ');
@@ -61,17 +65,77 @@
     return text;
 }
 
-std::string resultRow(const std::string& who, const std::string& play, const ResultSums& sums,
-                      const std::string& topUps) {
+struct Column {
+    const char* Title;
+    size_t Gap;   // blanks written before the column, on top of its width
+    size_t Width; // the least width; columnWidths grows it for longer texts
+    bool Number;  // aligned to the right
+};
+
+// The results table from left to right. The last column is written unpadded, so it has no width.
+constexpr std::array<Column, 8> ResultColumns{{
+    {"seat", 0, 36, false},
+    {"plays by", 0, 16, false},
+    {"deals", 0, 11, true},
+    {"initial bets", 0, 16, true},
+    {"net", 0, 15, true},
+    {"per unit", 0, 10, true},
+    {"95% interval", 2, 25, false},
+    {"top-ups", 0, 0, false},
+}};
+
+// One line of the table: a text for each of ResultColumns.
+using TableRow = std::array<std::string, ResultColumns.size()>;
+
+TableRow titleRow() {
+    TableRow row;
+    for (size_t c = 0; c < row.size(); ++c) {
+        row[c] = ResultColumns[c].Title;
+    }
+    return row;
+}
+
+// A column is one wider than its longest text, so that a blank always parts it from its
+// neighbour, and never narrower than its least width.
+std::array<size_t, ResultColumns.size()> columnWidths(const std::vector<TableRow>& rows) {
+    std::array<size_t, ResultColumns.size()> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = ResultColumns[c].Width;
+        for (const TableRow& row : rows) {
+            widths[c] = std::max(widths[c], row[c].size() + 1);
+        }
+    }
+    return widths;
+}
+
+void printTable(std::FILE* out, const std::vector<TableRow>& rows) {
+    const auto widths = columnWidths(rows);
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (size_t c = 0; c + 1 < row.size(); ++c) {
+            line.append(ResultColumns[c].Gap, ' ');
+            line += ResultColumns[c].Number ? padLeft(row[c], widths[c])
+                                            : padRight(row[c], widths[c]);
+        }
+        printLine(out, line + row.back());
+    }
+}
+
+TableRow resultRow(const std::string& who, const std::string& play, const ResultSums& sums,
+                   const std::string& topUps) {
     // The interval is PerUnit minus and plus HalfWidth: 0.01 with 0.002 prints "[0.800%, 1.200%]".
     const RatioEstimate e = EstimatePerUnit(sums);
     const std::string interval =
         "[" + Percent(e.PerUnit - e.HalfWidth) + ", " + Percent(e.PerUnit + e.HalfWidth) + "]";
-    // Widths 36, 16, 11, 16, 15, 10, two spaces and 25 match the header row; top-ups come last,
-    // unpadded.
-    return padRight(who, 36) + padRight(play, 16) + padLeft(std::to_string(sums.Deals), 11) +
-           padLeft(FixedText(sums.Bets, 2), 16) + padLeft(FixedText(sums.Net, 2), 15) +
-           padLeft(Percent(e.PerUnit), 10) + "  " + padRight(interval, 25) + topUps;
+    // In the order of ResultColumns.
+    return {who,
+            play,
+            std::to_string(sums.Deals),
+            FixedText(sums.Bets, 2),
+            FixedText(sums.Net, 2),
+            Percent(e.PerUnit),
+            interval,
+            topUps};
 }
 
 } // namespace
@@ -107,24 +171,24 @@
 void PrintResults(std::FILE* out, const Game& game, const SeatPlay& play, const RunResult& result,
                   bool checked) {
     const TableStats& stats = result.stats;
-    printLine(out, padRight("seat", 36) + padRight("plays by", 16) + padLeft("deals", 11) +
-                       padLeft("initial bets", 16) + padLeft("net", 15) + padLeft("per unit", 10) +
-                       "  " + padRight("95% interval", 25) + "top-ups");
+    // Nothing is printed until every row is known: the widths depend on all of them.
+    std::vector<TableRow> rows{titleRow()};
     // Seats count from 1, and game.Seats, play and the stats arrays are read by seat number.
     for (int s = 1; s <= game.SeatCount; ++s) {
         const std::string who = std::to_string(s) + " " + game.Seats[s].Name;
         const std::string topUps =
             std::to_string(stats.TopUps[s]) + " (" + FixedText(stats.TopUpCredits[s], 2) + ")";
-        printLine(out, resultRow(who, play[s], stats.Seats[s], topUps));
+        rows.push_back(resultRow(who, play[s], stats.Seats[s], topUps));
     }
     // The table row and group rows leave the play and top-up columns blank.
-    printLine(out, resultRow("table", "", stats.Table, ""));
+    rows.push_back(resultRow("table", "", stats.Table, ""));
     // The two group rows appear only when both card-played and hint-played seats took part in
     // deals.
     if (stats.ByCard.Deals > 0 && stats.ByHints.Deals > 0) {
-        printLine(out, resultRow("seats played by cards", "", stats.ByCard, ""));
-        printLine(out, resultRow("seats played by hints", "", stats.ByHints, ""));
-    }
+        rows.push_back(resultRow("seats played by cards", "", stats.ByCard, ""));
+        rows.push_back(resultRow("seats played by hints", "", stats.ByHints, ""));
+    }
+    printTable(out, rows);
     if (result.nobodyBets) {
         printLine(out, "note: play stopped early: no seat could cover the table minimum");
     }
